The pseudo-terminal check of the bit error test only knows two far ends: one that echoes every byte and one that never answers. Real lines lose some characters and damage others. Today the test covers neither a time-out followed by good characters nor a wrong character coming back. It also never looks at which bytes reached the far end. Please cover a line that loses some characters and a line that damages one, and confirm in each case that the far end read the expected text. The existing echo and silent checks must stay as strict as they are.

The rig's constructor takes a single `bool echo`, and the helper thread uses it in one place: after a `read` that brought something, it writes the same buffer back if `echo` is true. A byte at the far end therefore comes back unchanged, or no byte ever comes back. The table in the existing test mirrors this with `{true, 200}` and `{false, 3}`.

That leaves two situations out, and they are the ones a loop-back test exists to find. On a line that loses some characters, the analyzer has to count a time-out and then carry on matching later echoes correctly. On a line that damages a character, something does come back, but it is the wrong byte. Because the present far end never alters a byte, no run here can make the analyzer see a wrong one.

There is a quieter gap as well. The thread reads into a local buffer and then forgets the contents. The count of transmitted characters is the analyzer's own figure, and nothing compares it with what arrived. With the echoing line, a wrongly chosen character would come back just as it was sent, so the loop would still look clean.

The most direct remedy is to replace the flag with a function that decides the answer for one byte. I use a plain function pointer from `char` to `std::optional<char>`, where an empty result means that the byte is swallowed. The two present behaviours become `EchoEveryByte` and `ReadOnly`, and the two new ones are equally small functions beside them. The thread does not need to know which one it was given.

I could instead add a second and a third flag, or an enum with a switch inside the thread. Either would put the description of the line into the polling loop, where it is harder to read, and each new kind of line would touch the thread again. A `std::function` would also work, but these functions carry no state, so a pointer is enough and is trivially copied into the thread's lambda.

The answer has to be decided byte by byte, because one `read` may bring several bytes. The thread therefore builds an `answer` string from the replies and writes it in one call, skipping the write when it is empty. For an echoing line this sends the same bytes in the same order as before. With the losing line, a buffer holding "234" produces the answer "24".

Recording what was read takes a `heard` string that the thread appends to. I don't want a mutex for it, so the rule is that the string belongs to the thread until the thread is joined. A test needs a way to end the thread early and then look, so I add `HangUp`, which sets `stop`, joins if the thread is still joinable, and returns the string. The destructor calls the same function before it closes `peer`, which keeps the order that its comment insists on.

The joinable check matters because `HangUp` can now run twice, once from a test and once from the destructor. Joining a thread that has already been joined throws `std::system_error`, and from a destructor that would terminate the test program. When a test fails an `ASSERT_EQ` and returns before hanging up, the destructor performs the only join.

The loop's end condition also has to change. At present it tests `stop` before each `poll`, so a byte that arrives just before the stop could stay unread and would be missing from the record. In the new loop, `stopping` is sampled before the `poll`, and the thread returns only when that pass brought nothing. Bytes that were on the line before the stop are therefore still read. The 20 ms limit stays, so a silent line still lets the thread finish.

For the losing line I let '3' and '7' disappear and send 20 characters, which is two passes over "0123456789". Under the old rig the closest runs were 200 characters all echoed, or 3 characters all lost. With the new far end, each pass loses two digits, so I expect 16 received, 4 time-outs and no reception errors. The existing comment already says that characters which never come back are time-outs and not reception errors. The average wait of 100 ms that the silent case demands gives a lower bound of 400 ms for four of them.

For the damaging line, '5' is 0x35, and inverting its lowest bit gives 0x34, which is '4'. It stays a printable digit, so it cannot be mistaken for a control character. In 20 characters '5' is sent twice, so I expect exactly 2 reception errors. With the old rig the same 20 characters could only have come back intact or not at all.

I am deliberately less exact about the other two counters in that case. Whether a wrong character is also counted as received, and whether the analyzer keeps waiting for the right one until the window ends, probably follows from the implementation, but this test should not invent a rule for it. The 18 sound digits must count as received, so that is the lower bound. At most the 2 damaged ones may time out, so that is the upper bound.

The setup of string 7, the zero delay, the status hook that pushes Esc and the timing would otherwise be repeated in three tests. I move them into `RunUntil` on the rig, which returns the elapsed nanoseconds. The hook captures `this` and the count by value, because `onStatus` outlives the call. It still pushes Esc only while the count is exactly the wanted number, so each test has to assert that number itself, and all three do.

The tests should pin down the counters and the text together. `TextSent` produces the expected characters by walking over `kText` again and again, so 3 characters give "012" and 20 give the ten digits twice. Comparing it with `HangUp()` in the echo, silent, losing and damaging cases shows that the transmitted count matches real bytes in the right order. The table, its 200 and 3 characters, the 300 ms bound and the 60 s limit on a hang stay as they are.

@@ -2,8 +2,9 @@
  * Runs the bit error test against a real pseudo-terminal, with a helper thread at the far end, and
  * checks its counts of characters, errors and time-outs. Building a PtyLoop opens and programs the
  * port and starts the thread. During Run the status hook watches the count and presses Esc once
- * enough characters have gone out. The destructor then ends the thread before it closes the
- * descriptor both sides of the rig share.
+ * enough characters have gone out. Each case chooses what the far end sends back for a byte: the
+ * byte itself, nothing, or a damaged one. After Run a test may end the thread to see what it read;
+ * the destructor ends it otherwise, before it closes the descriptor both sides of the rig share.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,8 +41,37 @@
 namespace veq::transmit {
 namespace {
 
+// The text sent in every case; the far ends below treat some of its digits differently.
+constexpr char kText[] = "0123456789";
+
+// The first characters of the text sent over and over.
+std::string TextSent(uint32_t characters) {
+  std::string sent;
+  for (uint32_t i = 0; i < characters; ++i) sent += kText[i % (sizeof kText - 1)];
+  return sent;
+}
+
+// What the far end sends back for a byte it has read; empty for a byte it swallows.
+using FarEnd = std::optional<char> (*)(char);
+
+std::optional<char> EchoEveryByte(char c) {
+  return c;
+}
+std::optional<char> ReadOnly(char) {
+  return std::nullopt;
+}
+std::optional<char> LoseThreeAndSeven(char c) {
+  if (c == '3' || c == '7') return std::nullopt;
+  return c;
+}
+// '5' comes back as '4', every other byte as it was.
+std::optional<char> FlipABitOfFive(char c) {
+  if (c == '5') return static_cast<char>(c ^ 0x01);
+  return c;
+}
+
 // The bit error test in real time on a pseudo-terminal the analyzer created, with a program at
-// the far end that echoes every byte, or only reads.
+// the far end that answers each byte as its FarEnd function says.
 struct PtyLoop {
   platform::LinuxClock clock;
   platform::LinuxWaiter waiter{nullptr};
@@ -80,9 +111,11 @@
   int peer = -1;
   // Written by the test's thread and read by the far one, hence atomic.
   std::atomic<bool> stop{false};
+  // The bytes the far end has read, in order; the thread's own until it is joined.
+  std::string heard;
   std::thread far;
 
-  explicit PtyLoop(bool echo) {
+  explicit PtyLoop(FarEnd farEnd) {
     toolkit.SetDialogContext({[this] {
                                 if (onStatus) onStatus();
                               },
@@ -103,25 +136,57 @@
     tcgetattr(peer, &raw);
     cfmakeraw(&raw);
     tcsetattr(peer, TCSANOW, &raw);
-    // echo is copied because the thread outlives this constructor's parameter.
-    far = std::thread([this, echo] {
+    // farEnd is copied because the thread outlives this constructor's parameter.
+    far = std::thread([this, farEnd] {
       char buffer[256];
-      while (!stop) {
+      for (;;) {
+        // Looked at before the poll, so that bytes sent before the stop are still read.
+        const bool stopping = stop;
         pollfd p{peer, POLLIN, 0};
         // The 20 ms limit lets the loop look at stop even on a silent line; a plain blocking read
         // could keep join waiting for ever.
-        if (poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        if (n > 0 && echo) (void)write(peer, buffer, static_cast<size_t>(n));
+        const ssize_t n = poll(&p, 1, 20) > 0 ? read(peer, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+          if (stopping) return;
+          continue;
+        }
+        heard.append(buffer, static_cast<size_t>(n));
+        std::string answer;
+        for (ssize_t i = 0; i < n; ++i) {
+          if (const std::optional<char> reply = farEnd(buffer[i])) answer += *reply;
+        }
+        if (!answer.empty()) (void)write(peer, answer.data(), answer.size());
       }
     });
   }
   ~PtyLoop() {
     // The order matters: the thread uses peer until it is joined, so the descriptor is closed
     // last.
+    HangUp();
+    close(peer);
+  }
+
+  // Runs the test until that many characters have gone out; gives the nanoseconds it took.
+  int64_t RunUntil(uint32_t characters) {
+    table.String(7).SetText(kText);
+    delay.Ms = 0;
+    onStatus = [this, characters] {
+      // Esc is pushed only while the count stands at exactly the wanted number, so each test
+      // asserts that number: it fails if more characters went out.
+      if (test.TransmittedCount() == characters) {
+        keyboard.Push(platform::KeyStroke{platform::kKeyEsc, 0});
+      }
+    };
+    const int64_t start = clock.MonotonicNs();
+    test.Run(7);
+    return clock.MonotonicNs() - start;
+  }
+
+  // Ends the far end once it has read what was sent, and gives all it read.
+  const std::string& HangUp() {
     stop = true;
-    far.join();
-    close(peer);
+    if (far.joinable()) far.join();
+    return heard;
   }
 };
 
@@ -132,19 +197,8 @@
   } cases[] = {{true, 200}, {false, 3}};
   for (const Case& c : cases) {
     // A fresh rig for each case starts the counters anew.
-    PtyLoop loop(c.echo);
-    loop.table.String(7).SetText("0123456789");
-    loop.delay.Ms = 0;
-    loop.onStatus = [&] {
-      // Esc is pushed only while the count stands at exactly the wanted number, and the ASSERT_EQ
-      // below fails if more characters went out.
-      if (loop.test.TransmittedCount() == c.characters) {
-        loop.keyboard.Push(platform::KeyStroke{platform::kKeyEsc, 0});
-      }
-    };
-    const int64_t start = loop.clock.MonotonicNs();
-    loop.test.Run(7);
-    const int64_t took = loop.clock.MonotonicNs() - start;
+    PtyLoop loop(c.echo ? EchoEveryByte : ReadOnly);
+    const int64_t took = loop.RunUntil(c.characters);
     ASSERT_EQ(loop.test.TransmittedCount(), c.characters) << c.echo;
     // Characters that never come back count as time-outs, not as reception errors, so this holds
     // for the silent line too.
@@ -159,7 +213,36 @@
       EXPECT_GE(took, 300'000'000);
     }
     EXPECT_LT(took, 60'000'000'000);  // bounds a hang
-  }
+    EXPECT_EQ(loop.HangUp(), TextSent(c.characters)) << c.echo;
+  }
+}
+
+TEST(BitErrorTestOnAPty, ALineThatLosesCharactersCountsOneTimeOutForEachAndGoesOn) {
+  PtyLoop loop(LoseThreeAndSeven);
+  // Two passes of the ten digits, two of them lost in each pass.
+  const int64_t took = loop.RunUntil(20);
+  ASSERT_EQ(loop.test.TransmittedCount(), 20u);
+  EXPECT_EQ(loop.test.ReceivedCount(), 16u);
+  EXPECT_EQ(loop.test.TimeoutErrors(), 4u);
+  EXPECT_EQ(loop.test.ReceptionErrors(), 0u);
+  // 100 ms or more for each time-out.
+  EXPECT_GE(took, 400'000'000);
+  EXPECT_LT(took, 60'000'000'000);  // bounds a hang
+  EXPECT_EQ(loop.HangUp(), TextSent(20));
+}
+
+TEST(BitErrorTestOnAPty, ADamagedCharacterCountsAsAReceptionError) {
+  PtyLoop loop(FlipABitOfFive);
+  // Two passes of the ten digits, one of them damaged in each pass.
+  const int64_t took = loop.RunUntil(20);
+  ASSERT_EQ(loop.test.TransmittedCount(), 20u);
+  EXPECT_EQ(loop.test.ReceptionErrors(), 2u);
+  // The 18 sound digits are received in time. Whether a damaged one counts as received or as
+  // timed out besides is not this test's matter, hence bounds.
+  EXPECT_GE(loop.test.ReceivedCount(), 18u);
+  EXPECT_LE(loop.test.TimeoutErrors(), 2u);
+  EXPECT_LT(took, 60'000'000'000);  // bounds a hang
+  EXPECT_EQ(loop.HangUp(), TextSent(20));
 }
 
 }  // namespace
